The combo box tests work out list geometry for one shape only: rows of 26 pixels, at most eight shown. CComboBox also has public visibleItems and fontSize fields, and nothing checks what the list does when a program sets them. A list that opens above its box is checked only for its rectangle, not for hovering, picking, outside presses or painting. I want tests for placement, scrolling, picking and painting with a smaller row limit or a larger font, and for using a list above the box, so that a layout mistake there is caught.

The opening comment says that layout follows from rows of 26 pixels with at most eight shown. Those are simply the defaults of CComboBox: fontSize is 13, the padding is 13, and visibleItems is 8. Both fields are public, and their header comment tells programs to write them and then call Invalidate. A program that does so gets a list whose height, placement and scroll range all change, and these are the cases I want to pin down.

The second gap concerns the side the list opens on. ItemBelow computes a point from the box's bottom edge, so it only suits a list below the box. With the box at {10, 150, 200, 30}, row 2 comes out at y 150 + 30 + 52 + 5 = 237. Five rows need 130 pixels and only 120 are left below that box in a 300 pixel window, so the list opens above and covers y 20 to 150. The point at 237 misses it completely.

I therefore want a second helper, ItemAbove, which counts upwards from the box's top edge. It needs the number of rows, because the last row touches the box and the first is the farthest away. For the same box with five rows, row 2 gives 150 - 3 * 26 + 5 = 77. That is also 20 + 52 + 5, counted from the top of the list, so the two ways of working it out agree.

The obvious alternative is one helper that asks ListRect where the list is and works for both sides. I decide against it because the tests would then take their expected positions from the code they are checking. If ListRect put the list on the wrong side, the helper would follow it and a click would still land on the intended row. Both helpers do call ItemHeight, which is what lets them serve a larger font, so I check that value directly against 33 in the placement test.

The placement test is the natural home for the two fields, since it already compares ListRect with numbers worked out by hand. For the box at y 150, a limit of three rows needs 3 * 26 = 78 pixels, which fit in the 120 below. The expected rectangle is then {10, 180, 200, 78}, where five rows would open above. A limit that has no effect on placement would fail this check at once.

The opposite case matters too. With visibleItems at 20 and five items, the list should be as long as its items and no longer, so it goes back to 130 pixels and to y 20. The field is documented as the most rows the list shows at once, which makes it a limit and not a fixed size. Running both values on the same window also shows that ListRect follows the field as it is now, not as it was when the box was made.

For the font I use 20, which makes each row 33 pixels and five rows 165. A box at y 80 leaves 190 pixels below, so the list sits at y 110. Moved to y 180, the box leaves only 90 below and has 180 above, so the list goes to 180 - 165 = 15. I stay away from a list that fills the room exactly, because I still have to check how the placement code treats that boundary and a test should not settle it by accident.

The test for a list above the box starts with its edges. Rect::Contains is half-open, so y 19 is outside, y 20 is item 0, y 149 is item 4, and y 150 is already the box and gives -1. These four points catch an off-by-one at either end. The last one matters most, since the list and the box share that edge and a press there has two quite different meanings.

After that the test goes through the window's routing as a user would. It hovers row 2, picks the first row at y 25, opens the list again and picks the row that touches the box at y 129. The reported selections must be 0 and then 4. An implementation that numbered rows from the box upwards would report them the other way round, so picking both ends tells the two orders apart.

The same test finishes with a press at {50, 200}, right under the box. That is where a list opening below would lie, but here it is empty window space. The press has to close the list, reach the window's OnLButtonDown and choose nothing. Code that assumed the usual side would take it for a row, and windowPresses would stay at 0.

Scrolling depends on visibleItems in two ways: the last possible first row, and the amount the view moves to include the selection. With five items, three rows and item 4 selected, the list starts at 4 - 3 + 1 = 2, which is also 5 - 3. One wheel step down must leave it at 2, and one step up must bring it to 1. Screen row 2 is then item 3, so a click there checks that picking takes the scroll position into account. With a limit of eight the same list would not scroll at all.

The keys need their own window, because nothing may be selected at the start. Down opens the list at item 0, and two more presses reach item 2 while the view still starts at 0. The fourth press selects item 3 and must move the start to 1. Checking before and after that press pins the moment when the view starts to move, which a single check at the end would miss.

For painting I check only what the layout decides. The outline of the list above the box must be {10, 20, 200, 130}. With font 20, the fills for the background, the selected item 1 and the hovered item 3 must start at 40, 73 and 139. I compare only the y values there, since the colours have nothing to do with row height. For the scrolled list I compare texts and leave the fills alone: a list with hidden rows could probably gain a scroll mark one day, and that should not break a test about rows.

In that scrolled case the box shows cinco and the rows are tres, cuatro and cinco, so a paint loop that starts at item 0 or ignores the limit fails. Apart from this, only the opening comment needs correcting, because its claim about 26 pixels and eight rows no longer holds for every test. It should name the two fields and how a row's height follows from fontSize. CComboBox itself stays as it is, since these expectations follow from its header and from the geometry the tests already rely on.

@@ -3,7 +3,8 @@
  * results with list geometry worked out by hand. The window is never created on a backend, so its
  * rectangle alone gives the room the list is placed in. Presses and keys pass through the window's
  * routing, and what the combo box lets through lands in the window's own records, next to the
- * selections it reports. Layout follows from rows of 26 pixels, with at most eight shown.
+ * selections it reports. Layout follows from rows of 26 pixels, with at most eight shown, except
+ * where a test sets fontSize or visibleItems; a row is fontSize plus 13 pixels high.
  */
 #include "lx/combo_box.h"
 
@@ -69,6 +70,14 @@
     // 2 gives x 30 and y 10 + 30 + 52 + 5 = 97. In a scrolled list the row isn't the item index.
     const Rect& r = c.GetRect();
     return {r.x + 20, r.y + r.height + i * c.ItemHeight() + 5};
+}
+
+// The same for an open list of `rows` rows that lies above the box, its last row touching it.
+Point ItemAbove(const CComboBox& c, int rows, int i) {
+    // Counted up from the box and not taken from ListRect, which is under test: with the box at
+    // {10, 150, 200, 30} and five rows, row 2 gives x 30 and y 150 - 3 * 26 + 5 = 77.
+    const Rect& r = c.GetRect();
+    return {r.x + 20, r.y - (rows - i) * c.ItemHeight() + 5};
 }
 
 TEST(ComboBox, ListPlacementBelowOrAbove) {
@@ -97,6 +106,20 @@
     tight.SetRect({0, 0, 400, 250});
     EXPECT_EQ(tight.combo->ListRect().height, 208);
     EXPECT_EQ(tight.combo->ListRect().y, 130);
+    // Five rows open above this box, but three need only 78 of the 120 pixels below it.
+    ComboWindow limited({10, 150, 200, 30});
+    limited.combo->visibleItems = 3;
+    EXPECT_EQ(limited.combo->ListRect(), (Rect{10, 180, 200, 78}));
+    // A limit above the item count adds no empty rows.
+    limited.combo->visibleItems = 20;
+    EXPECT_EQ(limited.combo->ListRect(), (Rect{10, 20, 200, 130}));
+    // A larger font makes higher rows: 20 + 13 = 33 each, 165 for the five.
+    ComboWindow large({10, 80, 200, 30});
+    large.combo->fontSize = 20;
+    EXPECT_EQ(large.combo->ItemHeight(), 33);
+    EXPECT_EQ(large.combo->ListRect(), (Rect{10, 110, 200, 165}));
+    large.combo->SetRect({10, 180, 200, 30});  // 90 below, 180 above
+    EXPECT_EQ(large.combo->ListRect(), (Rect{10, 15, 200, 165}));
     // No items: no list.
     ComboWindow empty({10, 10, 200, 30}, {});
     EXPECT_EQ(empty.combo->ListRect().height, 0);
@@ -130,6 +153,33 @@
     EXPECT_FALSE(w.combo->IsOpen());
     EXPECT_THAT(w.selections, ElementsAre(2, 2));
     EXPECT_EQ(w.windowPresses, 0);
+}
+
+TEST(ComboBox, ListAboveTheBoxTakesHoverAndClicks) {
+    ComboWindow w({10, 150, 200, 30});
+    w.Click({50, 160});
+    ASSERT_TRUE(w.combo->IsOpen());
+    // The list covers y 20 up to, but not including, 150, where the box starts.
+    EXPECT_EQ(w.combo->ItemAt({30, 19}), -1);
+    EXPECT_EQ(w.combo->ItemAt({30, 20}), 0);
+    EXPECT_EQ(w.combo->ItemAt({30, 149}), 4);
+    EXPECT_EQ(w.combo->ItemAt({30, 150}), -1);
+
+    w.Send(EventType::MouseMove, ItemAbove(*w.combo, 5, 2));
+    EXPECT_EQ(w.combo->HoveredItem(), 2);
+    w.Click(ItemAbove(*w.combo, 5, 0));
+    EXPECT_FALSE(w.combo->IsOpen());
+    w.Click({50, 160});
+    w.Click(ItemAbove(*w.combo, 5, 4));  // the row touching the box
+    EXPECT_THAT(w.selections, ElementsAre(0, 4));
+
+    // Under the box, where a list usually lies, there is only window space now.
+    w.Click({50, 160});
+    ASSERT_TRUE(w.combo->IsOpen());
+    w.Send(EventType::ButtonDown, {50, 200});
+    EXPECT_FALSE(w.combo->IsOpen());
+    EXPECT_EQ(w.windowPresses, 1);
+    EXPECT_EQ(w.selections.size(), 2u);
 }
 
 TEST(ComboBox, ClickOutsideClosesAndReachesTheControlBelow) {
@@ -219,6 +269,32 @@
     e.wheel = 1;
     w.combo->OnEvent(e);
     EXPECT_FALSE(e.handled);  // closed: the wheel is not ours
+}
+
+TEST(ComboBox, VisibleItemsSetsTheScrollRange) {
+    ComboWindow w({10, 10, 200, 30});
+    w.combo->visibleItems = 3;
+    w.combo->SetSelection(4);
+    w.combo->OpenList();
+    // Three rows ending at item 4 start at 4 - 3 + 1 = 2, which is also the last start, 5 - 3.
+    EXPECT_EQ(w.combo->FirstVisible(), 2);
+    EXPECT_EQ(w.combo->ItemAt(ItemBelow(*w.combo, 2)), 4);
+    EXPECT_EQ(w.combo->ItemAt(ItemBelow(*w.combo, 3)), -1);  // past the third row
+    w.Send(EventType::Wheel, ItemBelow(*w.combo, 1), Key::None, -1);
+    EXPECT_EQ(w.combo->FirstVisible(), 2);
+    w.Send(EventType::Wheel, ItemBelow(*w.combo, 1), Key::None, 1);
+    EXPECT_EQ(w.combo->FirstVisible(), 1);
+    w.Click(ItemBelow(*w.combo, 2));  // screen row 2 is item 1 + 2
+    EXPECT_THAT(w.selections, ElementsAre(4, 3));
+
+    ComboWindow keys({10, 10, 200, 30});
+    keys.combo->visibleItems = 3;
+    keys.SetFocus(keys.combo);
+    for (int i = 0; i < 3; ++i) keys.Send(EventType::KeyDown, {}, Key::Down);
+    EXPECT_EQ(keys.combo->Selected(), 2);
+    EXPECT_EQ(keys.combo->FirstVisible(), 0);
+    keys.Send(EventType::KeyDown, {}, Key::Down);
+    EXPECT_EQ(keys.combo->FirstVisible(), 1);  // item 3 brought into view
 }
 
 TEST(ComboBox, ItemsAndSelectionRules) {
@@ -312,5 +388,36 @@
     EXPECT_EQ(outline[0].rect, (Rect{10, 40, 200, 130}));
 }
 
+TEST(ComboBox, PaintsListAboveLargeRowsAndScrolledRows) {
+    ComboWindow above({10, 150, 200, 30});
+    above.combo->OpenList();
+    RecordingCanvas aboveCanvas;
+    above.combo->Paint(aboveCanvas);
+    auto outline = aboveCanvas.OfKind(OpKind::DrawRect);
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(outline[0].rect, (Rect{10, 20, 200, 130}));
+
+    ComboWindow large({10, 10, 200, 30});
+    large.combo->fontSize = 20;
+    large.combo->SetSelection(1);
+    large.combo->OpenList();
+    large.Send(EventType::MouseMove, ItemBelow(*large.combo, 3));
+    RecordingCanvas largeCanvas;
+    large.combo->Paint(largeCanvas);
+    std::vector<int32_t> fillTops;
+    for (const auto& op : largeCanvas.OfKind(OpKind::FillRect)) fillTops.push_back(op.rect.y);
+    // Background, selected item 1 at 40 + 33, hovered item 3 at 40 + 3 * 33.
+    EXPECT_THAT(fillTops, ElementsAre(40, 73, 139));
+
+    ComboWindow scrolled({10, 10, 200, 30});
+    scrolled.combo->visibleItems = 3;
+    scrolled.combo->SetSelection(4);
+    scrolled.combo->OpenList();
+    RecordingCanvas scrolledCanvas;
+    scrolled.combo->Paint(scrolledCanvas);
+    // The chosen text in the box, then items 2 to 4.
+    EXPECT_THAT(scrolledCanvas.Texts(), ElementsAre("cinco", "tres", "cuatro", "cinco"));
+}
+
 }  // namespace
 }  // namespace Lx
